The soak run checks the scroll band on the last frame alone, and it compares the song's synthesiser writes only over the run's final 700 frames. A picture or song that goes wrong midway and recovers still passes, and a failure at the end gives no hint of when it began. Check the band at regular intervals as well as on the last frame, and compare the song once in each later song cycle. Announce each check's first failing frame at once, with what is wrong in it, then finish the run. Reword the start-up output and both verdicts to match; any such failure means exit code 1.

The soak run exists to show that nothing goes astray over hours of show, yet two of its checks look only at the end. `checkBand` is called from `frameDone` inside the branch for `frame.number == lastFrame_`, just before `MachineStop` is thrown. `keepWrites` stores synthesiser writes for two stretches of 700 frames, one ending at `referenceEnd_` and one ending at `lastFrame_`. The writes of all other frames are cleared unexamined.

This leaves two weaknesses. A fault that appears in the middle and heals before the end is missed, although a soak run is the place to find it. A fault that persists is caught, but the verdict gives only a count of differing pixels or frames at the end. Whoever reads it must then search the run for the frame where the trouble began.

The song check extends naturally, because the song repeats after `kSongCycleFrames`. If the last 700 frames must equal the reference frames a whole number of cycles earlier, the same holds for the matching 700 frames in each cycle between them. I therefore keep the reference window as the only stored one and compare every later window against it as its frames arrive. `finalWrites_` then has no purpose, and memory for the comparison does not grow with the number of cycles.

A frame's place in its window comes from its distance to the end of the run. `(lastFrame_ - number) % kSongCycleFrames` gives the frames left until the next window end, and the frame is in a window when that value is below `kComparedFrames`. The slot is `kComparedFrames - 1` minus the same value. This needs windows that do not overlap, so a `static_assert` requires `kComparedFrames` to be no larger than `kSongCycleFrames`.

One boundary needs care. When `referenceEnd_` is more than a cycle into the run, the modulo also selects frames before the reference window, and storing those would fill slots too early. The existing condition `number + kComparedFrames > referenceEnd_` rules them out, so it stays as the first half of the test. Frames up to and including `referenceEnd_` are stored, and frames after it are compared.

Take a run with `lastFrame_` at 1,000,000 and `referenceEnd_` at 16,960, which are thirty cycles of 32,768 frames apart. For frame 508,000, `keepWrites` matches neither stretch, so `kept` stays null and the writes are dropped. Under the new rule the distance to the end is 492,000, which leaves 480 modulo the cycle, so the frame uses slot 219. That slot holds the writes of frame 16,480, and the two must be equal.

The last window behaves as before. Frame 1,000,000 has distance 0 and uses slot 699, which is where the present code puts it in `finalWrites_`, and it is compared with the writes of frame 16,960. The requirement that some writes were compared also stays, now over all later windows together. Without it, a silent synthesiser would match a silent reference and pass.

For the band I considered checking every loop frame. `expectedBandPixel` does several divisions and table lookups, and a band is 320 pixels across 16 scan lines, so each check covers 5,120 pixels. Repeating that on every frame would probably slow the run noticeably for little gain. Sampling at a fixed interval, with the last frame always included, finds the same lasting faults to within one interval.

The interval should not fall into step with what it samples. The text moves one pixel per loop pass, with eight columns to a letter, and the shimmer has a period of 20. An interval of 100 would meet the same shimmer phase at every regular check. I choose 997, which is prime, and a `static_assert` confirms that it shares no factor with the text's length in columns or with 20. Successive checks therefore move through different letters, columns and colours.

The loop-pass number needs a guard, because subtracting `kFrameBeforeLoop` from an earlier frame number wraps around in unsigned arithmetic. The title frame would also give pass 0, which is divisible by the interval, although the band does not exist yet. `bandDue` therefore refuses any frame up to `kFrameBeforeLoop` first. The first regular check is on pass 997, which is frame 1,398, since the loop starts after frame 401. A last frame that is also an interval frame is still checked once.

Both checks need the same bookkeeping: how many frames were examined, how many failed, and what the first failure was. A small `RunningCheck` holds this, so the band and the song report alike. It prints the first failure immediately and flushes, so someone watching a long run can decide whether to wait. Later failures are only counted, because a lasting fault could otherwise print thousands of similar lines.

The first failure should say enough to start debugging. For the band that is the loop pass, the number of wrong pixels, and the position and colours of the first wrong one. For the song, `std::mismatch` finds the first differing write, including the case where one frame has more writes than the other. A write can come in the blanking interval before its frame starts, so its unsigned offset wraps. Casting it to a signed type prints a small negative number of dots instead.

The run continues after a failure instead of throwing `MachineStop` early. The memory samples and the frame count still depend on reaching the end, and the total number of failing frames tells a brief fault from a lasting one. The verdicts still feed `good`, so a midway fault now gives exit code 1 where the present code may return 0. The two verdict texts change to describe the wider coverage, and one more start-up line says what will be checked.

To test this, I would run the shortest accepted length, where a single later window exists, and a longer run with several cycles. Both should pass with the show as it stands. I would then alter one reference write temporarily, expecting the matching frame of each later cycle to be counted and the first to be named. One wrong expected pixel on a single interval frame should produce one early message and a failing exit code, even though the last frame is right.

@@ -1,19 +1,24 @@
 // velkor_soak: the show left running for a long time (1,000,000 frames by
 // default, nearly four hours of show) with nobody at the keyboard and its
-// sound rendered and thrown away. It reports memory use along the way and,
-// at the end, checks through the outputs alone that the run is where
-// arithmetic says it must be:
+// sound rendered and thrown away. It reports memory use along the way and
+// checks through the outputs alone, during the run as well as at its end,
+// that the show is where arithmetic says it must be:
 //  - the frame counter: every frame came, numbered 1 to N;
-//  - the scroll text: the band on the last frame's picture is exactly the
-//    letters, columns and shimmer colours of loop pass N - 401;
-//  - the song: each frame's synthesiser writes over the last 700 frames
-//    equal those at the same song position in its first cycle. The song
+//  - the scroll text: on every 997th loop pass and on the last frame, the
+//    band of frame n's picture is exactly the letters, columns and shimmer
+//    colours of loop pass n - 401;
+//  - the song: once in each later song cycle, the last time over the run's
+//    last 700 frames, each of 700 frames' synthesiser writes equal those at
+//    the same song position in its first cycle. The song
 //    moves 2 x speed/128 rows a frame through its pass, so its state repeats
 //    after the fewest frames that move it on by whole passes (for 36 and
 //    2,048 rows: 32,768 frames, 9 passes).
+// The first frame to fail the band's or the song's check is printed at once
+// with what is wrong in it, and the run goes on to its end.
 // Exit code 0 when all holds, 1 otherwise.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/sound/opl_synth.h"
@@ -47,6 +53,13 @@
 constexpr std::uint32_t kBandLines = 2 * 8;
 // The scroll text without its terminating zero.
 constexpr std::uint64_t kTextLength = ScrollText.size() - 1;
+// Loop passes from one check of the band to the next. It shares no factor
+// with the text's length in columns or with the shimmer's period of 20, so
+// the checks move through different letters, columns and colours.
+constexpr std::uint64_t kBandCheckInterval = 997;
+static_assert(std::gcd(kBandCheckInterval, kTextLength * 8) == 1);
+static_assert(std::gcd(kBandCheckInterval, std::uint64_t{20}) == 1);
+static_assert(kComparedFrames <= kSongCycleFrames, "the stretches of frames compared do not overlap");
 
 struct FrameWrite {
   DotTime sinceFrameStart;
@@ -54,6 +67,54 @@
   std::uint8_t value;
   friend bool operator==(const FrameWrite&, const FrameWrite&) = default;
 };
+
+// A check made again and again along the run: how many frames it looked at,
+// how many failed it, and what was wrong with the first of those.
+class RunningCheck {
+ public:
+  explicit RunningCheck(const char* name) : name_(name) {}
+
+  void pass() { ++checked_; }
+  // Prints the first failure as it happens and only counts the others.
+  void fail(std::uint64_t frame, const std::string& fault) {
+    ++checked_;
+    if (failed_++ > 0) return;
+    firstFailure_ = "frame " + std::to_string(frame) + ": " + fault;
+    std::printf("soak: FAILED: %s, %s\n", name_, firstFailure_.c_str());
+    std::fflush(stdout);
+  }
+
+  bool holds() const { return checked_ > 0 && failed_ == 0; }
+  std::string summary() const {
+    std::string text = std::to_string(failed_) + " of " + std::to_string(checked_) + " frames differ";
+    if (failed_ > 0) text += ", first " + firstFailure_;
+    return text;
+  }
+
+ private:
+  const char* name_;
+  std::uint64_t checked_ = 0;
+  std::uint64_t failed_ = 0;
+  std::string firstFailure_;
+};
+
+// A write made in the blanking before its frame starts shows a negative dot.
+std::string describeWrite(const FrameWrite& write) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02Xh to register %02Xh at dot %lld", unsigned{write.value}, unsigned{write.reg},
+                static_cast<long long>(write.sinceFrameStart));
+  return text;
+}
+
+// Where a frame's writes first part from those expected.
+std::string firstDifference(const std::vector<FrameWrite>& expected, const std::vector<FrameWrite>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto describe = [](auto at, const std::vector<FrameWrite>& writes) {
+    return at == writes.end() ? std::string("missing") : describeWrite(*at);
+  };
+  return "write " + std::to_string(want - expected.begin() + 1) + " is " + describe(got, actual) + ", expected " +
+         describe(want, expected);
+}
 
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
@@ -99,7 +160,8 @@
     if (frame.number != framesSeen_) numberedRight_ = false;
     samples_.clear();
     synth_.renderUntil(frame.end, samples_);
-    keepWrites(frame.number);
+    checkSong(frame.number);
+    if (bandDue(frame.number)) checkBand(frame);
     // Memory is sampled once the early frames compared are kept, and again
     // as the last frames compared begin.
     if (frame.number == referenceEnd_ + 1) {
@@ -117,7 +179,6 @@
       std::fflush(stdout);
     }
     if (frame.number == lastFrame_) {
-      checkBand(frame);
       throw MachineStop{};
     }
   }
@@ -145,48 +206,71 @@
             "frame counter " + std::to_string(framesSeen_) + " of " + std::to_string(lastFrame_) +
                 (numberedRight_ ? ", numbered 1, 2, 3 ..." : ", numbered out of order"));
     const std::uint64_t pass = lastFrame_ - kFrameBeforeLoop;
-    verdict(bandMismatches_ == 0,
-            "scroll band of frame " + std::to_string(lastFrame_) + " is that of loop pass " + std::to_string(pass) +
-                " (letter " + std::to_string(((pass - 1) / 8) % kTextLength) + " of the text, column " +
-                std::to_string((pass - 1) % 8) + "): " + std::to_string(bandMismatches_) + " pixels differ");
-    std::size_t compared = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < kComparedFrames; ++i) {
-      compared += finalWrites_[i].size();
-      if (finalWrites_[i] != referenceWrites_[i]) ++differing;
-    }
-    verdict(differing == 0 && compared > 0,
-            "song: the synthesiser writes of frames " + std::to_string(lastFrame_ - kComparedFrames + 1) + ".." +
-                std::to_string(lastFrame_) + " (" + std::to_string(compared) + " writes) are those of frames " +
-                std::to_string(referenceEnd_ - kComparedFrames + 1) + ".." + std::to_string(referenceEnd_) +
-                ", a whole number of song cycles earlier: " + std::to_string(differing) + " frames differ");
+    verdict(band_.holds(),
+            "scroll band every " + std::to_string(kBandCheckInterval) + " loop passes and on frame " +
+                std::to_string(lastFrame_) + ", loop pass " + std::to_string(pass) + " (letter " +
+                std::to_string(((pass - 1) / 8) % kTextLength) + " of the text, column " +
+                std::to_string((pass - 1) % 8) + "): " + band_.summary());
+    const std::uint64_t cycles = (lastFrame_ - referenceEnd_) / kSongCycleFrames;
+    verdict(song_.holds() && comparedWrites_ > 0,
+            "song: the synthesiser writes of " + std::to_string(kComparedFrames) + " frames in each of " +
+                std::to_string(cycles) + " later song cycles, up to frame " + std::to_string(lastFrame_) + " (" +
+                std::to_string(comparedWrites_) + " writes), are those of frames " +
+                std::to_string(referenceEnd_ - kComparedFrames + 1) + ".." + std::to_string(referenceEnd_) + ": " +
+                song_.summary());
     return good;
   }
 
  private:
-  void keepWrites(std::uint64_t number) {
-    const DotTime frameStart = (number - 1) * VideoTiming::kDotsPerFrame;
-    std::vector<FrameWrite>* kept = nullptr;
-    if (number + kComparedFrames > referenceEnd_ && number <= referenceEnd_) {
-      kept = &referenceWrites_[number + kComparedFrames - 1 - referenceEnd_];
-    } else if (number + kComparedFrames > lastFrame_) {
-      kept = &finalWrites_[number + kComparedFrames - 1 - lastFrame_];
-    }
-    if (kept != nullptr) {
-      for (const OplWrite& write : writes_) kept->push_back({write.time - frameStart, write.reg, write.value});
+  // Keeps the writes of the reference window's frames, and compares with them
+  // those of the frames a whole number of song cycles later.
+  void checkSong(std::uint64_t number) {
+    // Windows end at the last frame and at whole song cycles before it.
+    const std::uint64_t toWindowEnd = (lastFrame_ - number) % kSongCycleFrames;
+    if (number + kComparedFrames > referenceEnd_ && toWindowEnd < kComparedFrames) {
+      const DotTime frameStart = (number - 1) * VideoTiming::kDotsPerFrame;
+      std::vector<FrameWrite> current;
+      current.reserve(writes_.size());
+      for (const OplWrite& write : writes_) current.push_back({write.time - frameStart, write.reg, write.value});
+      std::vector<FrameWrite>& reference = referenceWrites_[kComparedFrames - 1 - toWindowEnd];
+      if (number <= referenceEnd_) {
+        reference = std::move(current);
+      } else {
+        comparedWrites_ += current.size();
+        if (current == reference) {
+          song_.pass();
+        } else {
+          song_.fail(number, firstDifference(reference, current));
+        }
+      }
     }
     writes_.clear();
+  }
+
+  bool bandDue(std::uint64_t number) const {
+    if (number <= kFrameBeforeLoop) return false;
+    return number == lastFrame_ || (number - kFrameBeforeLoop) % kBandCheckInterval == 0;
   }
 
   void checkBand(const Frame& frame) {
     const std::uint64_t pass = frame.number - kFrameBeforeLoop;
+    std::uint64_t mismatches = 0;
+    char first[80] = "";
     for (std::uint32_t line = kBandFirstLine; line < kBandFirstLine + kBandLines; ++line) {
       for (std::uint32_t x = 0; x < 320; ++x) {
-        if (frame.pixels[std::size_t{line} * frame.width + x] !=
-            expectedBandPixel(pass, x, (line - kBandFirstLine) / 2)) {
-          ++bandMismatches_;
+        const std::uint32_t shown = frame.pixels[std::size_t{line} * frame.width + x];
+        const std::uint32_t expected = expectedBandPixel(pass, x, (line - kBandFirstLine) / 2);
+        if (shown == expected) continue;
+        if (mismatches++ == 0) {
+          std::snprintf(first, sizeof first, "x %u, line %u: %06X, expected %06X", x, line, shown, expected);
         }
       }
+    }
+    if (mismatches == 0) {
+      band_.pass();
+    } else {
+      band_.fail(frame.number, "loop pass " + std::to_string(pass) + ", " + std::to_string(mismatches) +
+                                   " pixels differ, the first at " + first);
     }
   }
 
@@ -197,10 +281,11 @@
   std::vector<std::int16_t> samples_;
   std::vector<OplWrite> writes_;
   std::vector<std::vector<FrameWrite>> referenceWrites_ = std::vector<std::vector<FrameWrite>>(kComparedFrames);
-  std::vector<std::vector<FrameWrite>> finalWrites_ = std::vector<std::vector<FrameWrite>>(kComparedFrames);
   std::uint64_t framesSeen_ = 0;
   bool numberedRight_ = true;
-  std::uint64_t bandMismatches_ = 0;
+  RunningCheck band_{"scroll band"};
+  RunningCheck song_{"song"};
+  std::uint64_t comparedWrites_ = 0;
   long earlyMaxRss_ = 0;
   long earlyRss_ = 0;
   long lateMaxRss_ = 0;
@@ -220,6 +305,8 @@
   std::printf("soak: %llu frames, sound by the %s emulator at %u Hz, song compared with frames up to %llu\n",
               static_cast<unsigned long long>(lastFrame), std::string(oplEmulatorName(host.synth().emulator())).c_str(),
               host.synth().sampleRate(), static_cast<unsigned long long>(referenceEnd));
+  std::printf("soak: checking the scroll band every %llu loop passes and on the last frame, the song in %llu cycles\n",
+              static_cast<unsigned long long>(kBandCheckInterval), static_cast<unsigned long long>(cycles));
   try {
     runIntroSequence(machine, music);
   } catch (const MachineStop&) {
